An empty `api_key` or `user_id` in the `[zotero]` table of the secrets file is accepted as a real credential and reported as supplied by the file. Treat an empty entry there as not given, as for environment variables, so users learn which credential is missing.

`resolve_zotero_credentials` fills whatever the environment left open from `file->zotero`, copying `api_key` and `user_id` without looking at their content. An empty string copied this way still makes the optional engaged, so the check `!api_key || !user_id` passes and `ZoteroCredentialsMissing` is not returned. `zotero_credential_sources` has the same blind spot, because `in_file` only records whether the table exists. An environment variable, by contrast, must be non-empty to count, so the two sources disagree about what a credential is.

Take a file whose table has `api_key = ""` and `user_id = "42"`, with neither variable set. At present, resolving succeeds with an empty key, and both sources come back as `secrets_file`. With the new rule, resolving fails with `ZoteroCredentialsMissing`, and the sources are `missing` for the key and `secrets_file` for the user id. If the key's variable holds `abc`, resolving gives `abc` and `42` both before and after, and the key's source stays `environment`.

I apply the rule where the file's values are used and not where the file is read. The zotero command loads the secrets and saves them again, so a reader that refused empty strings would block that path for a half-filled file, and one that dropped the table would lose the other value. In `zotero_credential_sources` a single flag for the whole table can no longer answer the question, since one entry may be empty while the other is filled. `pick` therefore takes a pointer to the `ZoteroSecret` member along with the variable name, which keeps one rule for both credentials.

The comment on the record says that the existence of the table is enough for the file to supply either credential. That stops being true, so it has to change as well. Tests should pin down each entry being empty on its own, both being empty, and an empty entry covered by its variable. Each case should check the resolved result and the reported sources together, because the two must keep agreeing.

@@ -28,9 +28,8 @@
 // Built on first use rather than at start-up: most runs of the program
 // never read these files.
 struct SecretsRecords {
-  // Both keys are required once the [zotero] table is there. zotero_credential_sources relies on
-  // this: it looks only at whether the table exists and takes that to mean the file can supply
-  // either credential.
+  // Both keys are required once the [zotero] table is there, but either may be an empty string.
+  // resolve_zotero_credentials and zotero_credential_sources take an empty one as not given.
   const toml::Record<ZoteroSecret> kZoteroSecret{
       "struct ZoteroSecret",
       {
@@ -118,9 +117,10 @@
   if (!file) return cite_fail(std::move(file.error()));
   if (file->zotero) {
     // The file fills just the gaps the environment left, each on its own, so the key may come from
-    // a variable and the user id from the file.
-    if (!api_key) api_key = file->zotero->api_key;
-    if (!user_id) user_id = file->zotero->user_id;
+    // a variable and the user id from the file. An empty string in the file fills no gap, just as
+    // an empty variable does not count as set.
+    if (!api_key && !file->zotero->api_key.empty()) api_key = file->zotero->api_key;
+    if (!user_id && !file->zotero->user_id.empty()) user_id = file->zotero->user_id;
   }
   if (!api_key || !user_id)
     return cite_fail(cite_error::ZoteroCredentialsMissing{key_env, id_env, secrets_path});
@@ -145,13 +145,14 @@
   out.user_id_env = section ? section->user_id_env : "ZOTERO_USER_ID";
   auto file = load_secrets(secrets_path);
   if (!file) return cite_fail(std::move(file.error()));
-  const bool in_file = file->zotero.has_value();
-  auto pick = [&](const std::string& env) {
+  // Asked for each credential by itself: one entry of the table may be empty and the other not.
+  auto pick = [&](const std::string& env, std::string ZoteroSecret::*member) {
     if (credential_env(env)) return CredentialSource::environment;
+    const bool in_file = file->zotero && !((*file->zotero).*member).empty();
     return in_file ? CredentialSource::secrets_file : CredentialSource::missing;
   };
-  out.api_key = pick(out.api_key_env);
-  out.user_id = pick(out.user_id_env);
+  out.api_key = pick(out.api_key_env, &ZoteroSecret::api_key);
+  out.user_id = pick(out.user_id_env, &ZoteroSecret::user_id);
   return out;
 }
 
